The start-up tests check that scenes are exchanged only after the shutter has closed, but they say too little about its opening. The play test would pass if the main menu were unloaded after the curtain is fully open again. The out-of-bounds loss test would pass if the curtain never reopened. The tests should require that, on play and on both kinds of loss, the shutter goes through its whole cycle and both scene changes finish before it is fully open. At start-up, the splash should likewise be gone by then. Existing checks must stay.

The shutter exists so that the player never sees one scene being exchanged for another. That promise has two ends: nothing may change before the curtain is closed, and everything must have changed before it is open again. The present tests cover the first end well and the second only in part.

In the play test, `levelLoaded` must be greater than `closed`, the unloading of `MainMenu` must be greater than `closed`, and the first "open" must be greater than `levelLoaded`. The unloading therefore has a lower bound but no upper one. Suppose the recording holds "closing" at 0, "closed" at 4, the level's load at 6, "opening" at 7, "open" at 9 and the menu's unload at 11. The present comparisons are 6 > 4, 11 > 4 and 9 > 6, so all of them pass, although the old menu is still there behind a fully open curtain.

The out-of-bounds test has a wider gap. After the loss it asserts that "closed" was found and that `Level_1_1` was loaded later, and then it checks the restart count. With "closing" at 1, "closed" at 3 and the load at 6, it passes even if no "opening" or "open" ever follows. A player in that state would sit behind a closed curtain. The test for a popped blob does compare "open" with the reload, so the two kinds of loss are held to different standards.

`Index` is part of the cause, because it always searches from the first event. It can say where a state first occurs, but not whether that state occurs after another one. A shutter cycle is exactly such a chain: closing, closed, opening, open. I give `Index` an optional last argument, `after`, and start the loop at `after + 1`. The default of -1 makes the loop start at 0, so the calls that pass four arguments keep their results.

There is a trap in that default. A failed search also returns -1, so passing a failed result on as `after` would silently search from the beginning again. The new check therefore asserts each position before it uses it as the start of the next search. With "closing" at 1, "closed" at 3 and nothing more, the search for "opening" from 3 returns -1, and the assertion stops there with its own message.

I put the chain and the scene bounds into one helper, `ExpectSwapBehindTheShutter`, because the same rule applies to play and to both losses. Writing it out three times is how the out-of-bounds test could come to check less than its neighbour. The support header's `ShutterStates` could compare the whole list of states exactly, but it returns only values. It cannot relate them to the scene events, and that relation is what matters here.

Inside the helper, the scene events are still searched from the start of the recording and then compared with `closed`. Searching for them only after `closed` would be weaker, since an unload that came too early would be skipped in favour of a later one. For the play example above, the helper finds `closed` at 4, `open` at 9 and `gone` at 11, so the requirement that `gone` is less than `open` fails as it should. When both names are the same scene, the helper also requires the unload to come before the load, which is what a fresh restart means.

I use the fully open state as the upper bound, not the start of the opening. The present checks do not establish how the end of an unload and the start of the opening are ordered within a few frames, and the shutter's header only promises that things are hidden while it is fully closed. The stricter bound would be an assumption about timing that still has to be checked. The looser one already catches a scene that is left behind.

Start-up cannot use the helper, because it expects no "closing" event at all. It gets the one comparison it lacks: `splashGone` must be less than `open`. `splashGone` is already required to be greater than `mainLoaded`, so a missing unload cannot slip through as -1. In the out-of-bounds test I let the engine run one more second before calling the helper, because the present checks only need the reload to have happened within the time already run. The restart count after it then covers that second too. The recorder is held by reference, so the later events are seen.

Every comparison already in these tests stays, including those that overlap with the helper, because some of them look at the first "open" in the whole recording and the helper looks at the one that follows "opening". What the tests should now pin down is one complete shutter cycle for play and for each loss, with both scene events strictly between its closed and open ends. I expect the game to satisfy this as it stands, since the shutter's documented order of states is the same chain.

@@ -54,11 +54,13 @@
   Engine engine_;
 };
 
-/// Position of the first event of `kind` whose `field` is `value`; -1 when there is none.
+/// Position of the first event of `kind` whose `field` is `value`; -1 when there is none. Only the
+/// events later than position `after` are looked at; the default looks at all of them. A failed
+/// search must not be passed on as `after`: its -1 would start again from the first event.
 long Index(const EventRecorder& r, const std::string& kind, const std::string& field,
-           const std::string& value) {
+           const std::string& value, long after = -1) {
   const auto& events = r.events();
-  for (size_t i = 0; i < events.size(); ++i) {
+  for (size_t i = static_cast<size_t>(after + 1); i < events.size(); ++i) {
     // value() supplies a default when an event has no such field, so the event is compared instead
     // of failing the lookup. It asks for text, so `field` must not name a number or a flag: the
     // conversion would throw.
@@ -69,6 +71,33 @@
   // even if "closed" never happened. That is why the tests first assert that the event they
   // measure from was found.
   return -1;
+}
+
+/// Checks that the shutter went through its whole cycle, from closing to fully open, and that scene
+/// `from` went and scene `to` came after it had closed and before it was fully open. The recording
+/// has to begin while the shutter is open. Both names may be the same scene, which then has to go
+/// before it comes back.
+void ExpectSwapBehindTheShutter(const EventRecorder& r, const std::string& from, const std::string& to) {
+  // Each state is searched for after the one before it, so a skipped state is noticed.
+  const long closing = Index(r, "shutter", "state", "closing");
+  ASSERT_GE(closing, 0) << "the shutter starts to close";
+  const long closed = Index(r, "shutter", "state", "closed", closing);
+  ASSERT_GE(closed, 0) << "the shutter closes";
+  const long opening = Index(r, "shutter", "state", "opening", closed);
+  ASSERT_GE(opening, 0) << "the shutter starts to open again";
+  const long open = Index(r, "shutter", "state", "open", opening);
+  ASSERT_GE(open, 0) << "the shutter is fully open again";
+
+  // The scenes are searched for from the start, so that a change made too early is found as well.
+  const long gone = Index(r, "scene_unloaded", "scene", from);
+  const long come = Index(r, "scene_loaded", "scene", to);
+  EXPECT_GT(gone, closed) << from << " goes only once the screen is covered";
+  EXPECT_LT(gone, open) << from << " is gone before the screen is clear";
+  EXPECT_GT(come, closed) << to << " comes only once the screen is covered";
+  EXPECT_LT(come, open) << to << " is there before the screen is clear";
+  if (from == to) {
+    EXPECT_GT(come, gone) << to << " comes back fresh";
+  }
 }
 
 // The constructor body runs after both members are built, so the consent flag goes into the test's
@@ -101,6 +130,8 @@
   EXPECT_GT(menuShown, mainLoaded);
   EXPECT_GT(opening, menuShown);
   EXPECT_GT(open, opening);
+  // Start-up never closes the shutter, so only the end of the exchange can be checked here.
+  EXPECT_LT(splashGone, open) << "the splash is gone before the screen is clear";
   // -1 is the wanted answer here: start-up opens the shutter without closing it first.
   EXPECT_EQ(Index(r, "shutter", "state", "closing"), -1);
 
@@ -212,6 +243,8 @@
   EXPECT_GT(levelLoaded, closed);
   EXPECT_GT(Index(r, "scene_unloaded", "scene", "MainMenu"), closed);
   EXPECT_GT(Index(r, "shutter", "state", "open"), levelLoaded) << "the level opens the shutter";
+  // The menu must also be gone in time, or it would show beside the level.
+  ExpectSwapBehindTheShutter(r, "MainMenu", "Level_1_1");
   EXPECT_EQ(std::count_if(r.events().begin(), r.events().end(),
                           [](const auto& e) { return e["kind"] == "shutter" && e["state"] == "closed"; }),
             1);
@@ -250,6 +283,7 @@
   EXPECT_GT(unloaded, closed) << "the level goes only once the screen is covered";
   EXPECT_GT(reloaded, unloaded) << "and comes back fresh";
   EXPECT_GT(Index(r, "shutter", "state", "open"), reloaded);
+  ExpectSwapBehindTheShutter(r, "Level_1_1", "Level_1_1");
   ASSERT_TRUE(Universe::instance);
   EXPECT_FALSE(first) << "the first level's controller is gone";
   EXPECT_FALSE(Universe::instance->isLose);
@@ -277,6 +311,10 @@
   const long closed = Index(r, "shutter", "state", "closed");
   ASSERT_GE(closed, 0) << "the loss closes the shutter";
   EXPECT_GT(Index(r, "scene_loaded", "scene", "Level_1_1"), closed) << "and the level comes back fresh";
+  // The checks so far need only the reload; one more second leaves room for the shutter to open
+  // after it. `r` refers to the live recorder, so it holds the later events too.
+  run.engine().RunSeconds(1.0);
+  ExpectSwapBehindTheShutter(r, "Level_1_1", "Level_1_1");
   EXPECT_EQ(GameManager::instance->countOfRestarts, 1);
 }
 
